Simplify how the default indices of the wavetable synth's wave and modulation choices are worked out. The wave default treats the second entry as a special case that the general rule already covers, and the left, center and right waves each repeat the same table size and name list. A modulation section computes bounded defaults for its type and target that can only come out as the first option. This makes plain defaults look conditional and hides the few values that differ. The defaults, names, ids, options and parameter order must stay as they are.

The wave choices get their defaults from waveDefault, which takes a name count and a wanted index. It computes last as count - 1, handles wanted == 1 in a branch of its own, and otherwise returns std::min(wanted, last). The branch returns 0 for a single name and 1 for any other count. That is what the minimum gives as well, because last is 0 for one name and at least 1 for two or more. The branch therefore suggests a rule for the center wave that does not exist.

Two inputs confirm this. With wanted 1 and count 1, the branch returns 0 today, and std::min(1, 0) is also 0. With wanted 4 and count 3, the present code skips the branch and returns std::min(4, 2), which is 2, and the new code evaluates the same expression. Even a count of 0, which the comment rules out, gives the same result for wanted 1: last wraps to the largest unsigned value, so the minimum is 1, and the branch returns 1 too.

ModulationSection has a similar problem. Its choiceDefault lambda returns the minimum of 0u and the option count less one, in unsigned arithmetic. Nothing unsigned is smaller than 0, so the result is 0 for every list, including an empty one, where the subtraction wraps upwards. With eight type names the lambda computes min(0, 7) and returns 0. The two locals typeDefault and targetDefault, and the comment on computing them before the lists are moved, exist only to protect a constant. I pass 0u directly and say in a comment that both choices start at the first option.

The remaining repetition is in the constructor's initialiser list. waveLeft, waveCenter and waveRight each pass DSP::waveTablesAsString.size() to waveDefault and then pass waveNames() as the options. Only the display name, the id and the wanted index differ between them. Each entry also relies on the size of one object to bound an index into another, and nothing at the call ties the two together. I replace waveDefault with a helper, addWave, which fetches the names once, bounds the index by that same list and hands both to addChoice. The entries then show just what differs, with the wanted indices 2, 1 and 4 in plain sight.

I considered keeping waveDefault and only deleting its branch. That would fix the redundant case, but the three entries would still repeat the size and the name list. I also considered moving the bound into addChoice, so that each choice gets it. That helper probably serves choices with fixed literal options too, where a bound would hide a wrong default instead of helping, so the bound stays with the wave choices, whose list length depends on the tables.

The move inside addWave needs some care. The names vector is moved into addChoice in the same call that passes the default, and C++ does not fix the order in which arguments are evaluated. For that reason last is a local computed in an earlier statement, and the call only reads wanted and last. The helper's comment keeps the warning about an empty list and the two worked examples. The comment above the constructor names waveDefault, so it has to name addWave instead.

What this depends on outside these lines is that waveNames() yields one string per entry of DSP::waveTablesAsString. That is probably so, but I still have to check it, because the bound now comes from the vector's size. The module's header declares the wave members and a section's type and target as EnumParameter pointers, and their declarations do not need to change. The wave entries keep their places in the initialiser list, and type is still added before target.

A test should pin down the results, not the helper. It can construct WavetableSynthParameters and check that waveLeft, waveCenter and waveRight hold 2, 1 and 4, each limited to the last table index, and that their options match the table names. It can also check that type and target of both modulation sections hold 0. Those checks should pass both before and after this change, which suits a refactor that is meant to leave the results alone.

@@ -59,17 +59,16 @@
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-/// The defaults of the three wave choices for a list of `count` names.
-unsigned waveDefault(std::size_t count, unsigned wanted)
-{
-    // The list needs at least one name, since a count of 0 would wrap here. The wanted index is
-    // then held inside the list: 4 with three names gives min(4, 2) = 2, and 1 with a single name
-    // gives 0.
-    auto const last = static_cast<unsigned>(count - 1);
-    if (wanted == 1) {
-        return count == 1 ? 0u : 1u;
-    }
-    return std::min(wanted, last);
+/// A choice over the wave table names whose default is `wanted`, or the last name when there are
+/// fewer tables.
+EnumParameter* addWave(Parameters& list, std::string_view name, std::string_view id, unsigned wanted)
+{
+    // There must be at least one table, since an empty list would wrap here. The bound is taken
+    // before the names are moved into the parameter: 4 with three names gives min(4, 2) = 2, and
+    // 1 with a single name gives 0.
+    auto names = waveNames();
+    auto const last = static_cast<unsigned>(names.size() - 1);
+    return addChoice(list, name, id, std::min(wanted, last), std::move(names));
 }
 
 // Both envelopes get the same set of parameters, and the flag changes only the levels. Start,
@@ -101,15 +100,9 @@
                                      std::vector<std::string> types, std::vector<std::string> targets)
     : m_name(name)
 {
-    auto const choiceDefault = [](std::vector<std::string> const& options) {
-        return std::min<unsigned>(0u, static_cast<unsigned>(options.size()) - 1u);
-    };
-    // Both defaults are worked out before the lists are moved into the parameters, after which
-    // their sizes can no longer be relied on.
-    auto const typeDefault = choiceDefault(types);
-    auto const targetDefault = choiceDefault(targets);
-    type = addChoice(parameters, getName("Type"), typeId, typeDefault, std::move(types));
-    target = addChoice(parameters, getName("Target"), targetId, targetDefault, std::move(targets));
+    // Both choices start at the first option of the list passed in.
+    type = addChoice(parameters, getName("Type"), typeId, 0u, std::move(types));
+    target = addChoice(parameters, getName("Target"), targetId, 0u, std::move(targets));
     // The same kind of law as timeScaler with other numbers: the default of 1 sits at mid travel
     // of 0..100.
     speed = parameters
@@ -126,7 +119,7 @@
 
 // Members initialise in the order the class declares them, not the order written here, so each
 // section list has to be declared before the pointers taken from it. The left, center and right
-// waves start at indices 2, 1 and 4, which waveDefault lowers when there are fewer tables.
+// waves start at indices 2, 1 and 4, which addWave lowers when there are fewer tables.
 WavetableSynthParameters::WavetableSynthParameters()
     : volume(global
                  .addParameter<FloatParameter>("Volume", Global::volumeID, DenormalisedValue<float>{0.0f}, "dB",
@@ -141,12 +134,9 @@
                                                    "ms", timeScaler(), SignificantDigitsFormatter_<Decimals<3>>{})
                      .get()),
       randomWidth(addLinear(global, "Random Width", Global::spreadID, 0.0f, -100.0f, 100.0f, "")),
-      waveLeft(addChoice(oscillator, "Wave Left", Oscillator::waveLeftID,
-                         waveDefault(DSP::waveTablesAsString.size(), 2), waveNames())),
-      waveCenter(addChoice(oscillator, "Wave Center", Oscillator::waveCenterID,
-                           waveDefault(DSP::waveTablesAsString.size(), 1), waveNames())),
-      waveRight(addChoice(oscillator, "Wave Right", Oscillator::waveRightID,
-                          waveDefault(DSP::waveTablesAsString.size(), 4), waveNames())),
+      waveLeft(addWave(oscillator, "Wave Left", Oscillator::waveLeftID, 2u)),
+      waveCenter(addWave(oscillator, "Wave Center", Oscillator::waveCenterID, 1u)),
+      waveRight(addWave(oscillator, "Wave Right", Oscillator::waveRightID, 4u)),
       interval(oscillator.addParameter<IntegerParameter>("Interval", Oscillator::intervalID, 0, -24, 24, "semi").get()),
       fineTune(addLinear(oscillator, "Fine Tune", "DETUNE", 0.0f, -200.0f, 200.0f, "cts",
                          FixedDecimalValueFormatter<Decimals<0>, true>())),
